When a clip fails, parts of it can stay in the capture folder. If the encoder fails at the end, the JPEG remains without its video. If the picture cannot be saved, or the span holds no recording, the video has already been opened and may stay behind without a single frame. An operator browsing the folder cannot tell such leftovers from real clips. A clip that fails once its video is open should leave neither file. A span without recording should create no video and always report that it holds no recording. Successful clips must contain the same frames as today.

A clip consists of two files that belong together, an MP4 and a JPEG with the same base name. Write produces them in one pass: it opens the video, walks over every frame time of the span, saves the first recorded frame as the picture, hands each recorded frame to the writer and closes it. That order works well when everything succeeds. My concern is what remains in the folder when one of the steps fails.

The clearest case is the end of the function. By the time writer.Close(&r.strError) returns false, the picture has normally been saved long ago. The result then has bOk false, and nothing deletes r.strPicture. CMp4Writer promises to remove a failed clip that its Open created, so the video disappears while a JPEG named like a clip stays behind.

The second case is a picture that cannot be saved. The code calls writer.Close(nullptr) and returns. No frame has reached AddFrame at that point, because the picture is saved before the first AddFrame. If Close regards an empty clip as a success, an MP4 without frames stays on disk. Whether it does so still has to be checked, but this function should not depend on the answer.

The third case is a span that holds no recording. InFiles rejects each frame time in turn, and only after the loop does bPicture tell that nothing was found. The video was opened before the loop, so the file already exists when the function learns that it had nothing to write. The message about the missing recording is also set only if Close left no error text of its own, so the reason the operator reads depends on how the writer treats an empty file.

The last case needs no cleanup if the question is answered earlier. Whether any frame of the span lies in a file depends only on the file list, the span and the frame rate, and all of these are known before Open. I therefore want the first recorded frame index before the writer exists. If there is none, Write returns with the existing text and no video has been created.

The simplest way to get that index would be to run the InFiles loop once just to find the first hit, and then run it again for the real work. That would walk through a leading gap twice, one frame time after another. I prefer to replace the yes-or-no question by a more useful one: which is the next frame, at or after k, that is recorded? The same function then serves the check before Open and the step of the loop, and the rule for what counts as recorded stands in one place.

NextRecorded searches for the first file whose exclusive end lies after the second of frame k. If that file has already begun, frame k itself is the answer. Otherwise the answer is the first frame at or after the beginning of the file. If no such file exists, or if its first frame lies beyond the span, the function returns nFrames, which also ends the loop. Like InFiles, it needs files sorted by nBegin. It also relies on them not overlapping, which the record schedule guarantees for the files it computes.

The delicate part is the rounding. Frame k is played at nFirstMs + k * 1000 / nFps, and that division rounds down. The inverse must therefore round up, so that a frame is chosen exactly when its rounded time has reached the wanted millisecond. At 30 fps the offsets are 0, 33, 66 and 100. For an offset of 33 ms, (33 * 30 + 999) / 1000 gives frame 1, which is right. For 34 ms the result is frame 2 at 66 ms, because frame 1 comes one millisecond too early.

Take files covering the seconds 100 to 200 and 300 to 400, and a span from 199000 to 301000 ms at 25 fps. That makes 2551 frame times. Today InFiles accepts frames 0 to 24, rejects frame 25 at 200000 ms and every following one up to 2524, and accepts 2525 to 2550, so 51 frames are written. With NextRecorded, the step after frame 24 asks about frame 25, finds the second file and jumps to (101000 * 25 + 999) / 1000, which is 2525. The same 51 frames are written without visiting the 2500 in the gap.

Now take the same files and a span from 210000 to 211000 ms. It has 26 frame times, all in the gap. Today the MP4 is opened, 26 times are rejected, and the empty clip is closed. In the new form the next file begins at frame 2250, which is capped to 26 and therefore equals nFrames. Write returns the message that the span holds no recording before a writer is constructed.

For failures after Open, a small helper removes both paths of the result. It must run after Close, because the writer still owns the open file until then. Removing a path that does not exist only makes QFile::remove return false, so it does no harm that Close may already have deleted the video or that Save may have written nothing. UniqueBase chose a base for which neither name existed, so both files should be the clip's own. I leave a failed Open alone: no picture exists yet, and deleting a path that the writer could not create would be unjustified.

Saving the picture before opening the video would be an alternative, since then a picture failure could never leave an MP4. However, an unusable folder would then be reported with the picture's error instead of the writer's, and the picture would still need removing when Open fails. I keep the order. I also keep rendering the first frame only once, because the renderer draws the state of the linked door, and a second rendering could differ from the saved picture.

Once the first recorded frame is known, the bPicture flag has no purpose. The picture belongs to k == nStart, and the loop is entered only when that frame exists, so the result of Close alone decides bOk. Callers can notice two differences besides the missing leftovers. A span without recording now gets its own message even where Open or Close would have supplied another text. The result still carries both paths after a failure, as it does today, but they name files that should no longer exist.

A test should pin down the span inside a gap: bOk is false, the text is the one about missing recording, and neither path exists. A second test should cover a span across a gap and compare the number of frames with the expected 51, ideally also at 30 fps, where the rounding matters. A span that begins in a gap and ends in a file is worth a case too, because its picture must show the first recorded frame. Failures of Save and Close are harder to provoke from outside, so the order of Close before removal deserves a careful look in review.

@@ -2,13 +2,14 @@
  * Notes the span of play times shown while recording, then renders that span again into a video
  * and a picture. OnFrame only widens the span under the mutex; no image is kept. Stop hands copies
  * of the span and the file list to a writing thread, where Write produces the files and fnDone
- * receives the result.
+ * receives the result. Write removes both files of a clip that fails after its video was opened.
  */
 #include "ClipRecorder.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QFile>
 
 #include <sim/video/CaptureFolder.h>
 #include <sim/video/FrameRenderer.h>
@@ -19,16 +20,43 @@
 
 namespace {
 
-// Whether a play time lies in a recorded file; vecFiles must be sorted by nBegin. The last file
-// starting at or before the second is the only candidate, and its end is exclusive. With files
-// 100-200 and 300-400, 199999 ms is inside, while 200500 ms becomes second 200 and falls in the
-// gap.
-bool InFiles(const QVector<sim::video::RecordFile>& vecFiles, qint64 nUtcMs)
+// The play time of frame k of a clip. Each time is computed from k, so rounding does not add up;
+// at 30 fps the offsets are 0, 33, 66, 100.
+qint64 FrameTime(qint64 nFirstMs, int nFps, qint64 k)
 {
-    const qint64 nSecond = nUtcMs / 1000;
+    return nFirstMs + k * 1000 / nFps;
+}
+
+// The first frame played at or after nUtcMs; 0 for a time before the span. FrameTime rounds down,
+// so this rounds up: at 30 fps an offset of 33 ms gives frame 1, and 34 ms gives frame 2.
+qint64 FrameFrom(qint64 nFirstMs, int nFps, qint64 nUtcMs)
+{
+    if (nUtcMs <= nFirstMs) return 0;
+    return ((nUtcMs - nFirstMs) * nFps + 999) / 1000;
+}
+
+// The first frame at or after frame k whose play time lies in a recorded file, nFrames when the
+// clip has none left; vecFiles must be sorted by nBegin and must not overlap. The first file
+// ending after the second of frame k (ends are exclusive) either holds the frame or is the next
+// one to begin. With files 100-200 and 300-400, a frame at 199999 ms is its own answer, while one
+// at 200500 ms falls in the gap and gives the first frame from 300000 ms on.
+qint64 NextRecorded(const QVector<sim::video::RecordFile>& vecFiles, qint64 nFirstMs, int nFps, qint64 k,
+                    qint64 nFrames)
+{
+    const qint64 nSecond = FrameTime(nFirstMs, nFps, k) / 1000;
     const auto it = std::upper_bound(vecFiles.begin(), vecFiles.end(), nSecond,
-        [](qint64 n, const sim::video::RecordFile& f) { return n < f.nBegin; });
-    return it != vecFiles.begin() && nSecond < (it - 1)->nEnd;
+        [](qint64 n, const sim::video::RecordFile& f) { return n < f.nEnd; });
+    if (it == vecFiles.end()) return nFrames;
+    const qint64 nFileFrame = FrameFrom(nFirstMs, nFps, it->nBegin * 1000);
+    return std::min(std::max(k, nFileFrame), nFrames);
+}
+
+// Removes what a failed clip has left in the capture folder. The writer must be closed before;
+// a file that does not exist is no error here.
+void RemoveFiles(const CClipRecorder::Result& r)
+{
+    QFile::remove(r.strVideo);
+    QFile::remove(r.strPicture);
 }
 
 } // namespace
@@ -106,35 +134,37 @@
         {QStringLiteral(".mp4"), QStringLiteral(".jpg")});
     r.strVideo = strBase + QStringLiteral(".mp4");
     r.strPicture = strBase + QStringLiteral(".jpg");
+    // The 1 counts the frame at the start of the span: 1000 ms at 25 fps give 26 frames, the last
+    // at exactly 1000 ms.
+    const qint64 nFrames = (nLastMs - nFirstMs) * nFps / 1000 + 1;
+    // The first recorded frame is looked up before the video is opened, so that a span without
+    // recording creates no file.
+    const qint64 nStart = NextRecorded(vecFiles, nFirstMs, nFps, 0, nFrames);
+    if (nStart >= nFrames) {
+        r.strError = QStringLiteral("The clip's span holds no recording.");
+        return r;
+    }
     sim::video::CMp4Writer writer;
     if (!writer.Open(r.strVideo, size, nFps, QDateTime::fromMSecsSinceEpoch(nFirstMs), &r.strError)) {
         return r;
     }
-    // Frame k of the clip is the recording at first + k / fps; times in a
-    // gap between the files are left out.
-    bool bPicture = false;
-    // The 1 counts the frame at the start of the span: 1000 ms at 25 fps give 26 frames, the last
-    // at exactly 1000 ms. Each time is computed from k, so rounding does not add up; at 30 fps the
-    // offsets are 0, 33, 66, 100.
-    const qint64 nFrames = (nLastMs - nFirstMs) * nFps / 1000 + 1;
-    for (qint64 k = 0; k < nFrames; ++k) {
-        const qint64 nUtcMs = nFirstMs + k * 1000 / nFps;
-        if (!InFiles(vecFiles, nUtcMs)) continue;
-        const QImage frame = sim::video::CFrameRenderer::Render(nCameraId, nUtcMs, size);
-        if (!bPicture) {
-            if (!sim::video::CSnapshotWriter::Save(frame, r.strPicture, &r.strError)) {
-                // Closed without an error target, which leaves the picture's error in the result.
-                writer.Close(nullptr);
-                return r;
-            }
-            bPicture = true;
+    // Frame k of the span is the recording at first + k / fps; NextRecorded steps over the times
+    // in a gap between the files.
+    for (qint64 k = nStart; k < nFrames; k = NextRecorded(vecFiles, nFirstMs, nFps, k + 1, nFrames)) {
+        const QImage frame = sim::video::CFrameRenderer::Render(nCameraId, FrameTime(nFirstMs, nFps, k), size);
+        // The picture is the very image that starts the video, not a second rendering of it.
+        if (k == nStart && !sim::video::CSnapshotWriter::Save(frame, r.strPicture, &r.strError)) {
+            // Closed without an error target, which leaves the picture's error in the result.
+            writer.Close(nullptr);
+            RemoveFiles(r);
+            return r;
         }
         writer.AddFrame(frame);
     }
-    // Close stands first so that it runs even when no frame was written.
-    r.bOk = writer.Close(&r.strError) && bPicture;
-    if (!bPicture && r.strError.isEmpty()) {
-        r.strError = QStringLiteral("The clip's span holds no recording.");
+    r.bOk = writer.Close(&r.strError);
+    if (!r.bOk) {
+        // The picture was saved long before the video failed; alone it would pass for a clip.
+        RemoveFiles(r);
     }
     return r;
 }
